When a search finds so many contacts that counting stops early, the "total" of a contact page can be wrong. A page requested past the last match comes back empty, yet its total is the page's offset, so the answer claims "at least 19980" when far fewer contacts match. On pages that do show contacts from events, the total can also leave out imported contacts that were already counted. A total marked as a lower bound should be one: never above the real number of matches, and including what is known of both sources. Totals that were counted exactly should stay as they are.

The contact page joins two sources, attendees first and imported contacts after them, and reports one total for both. A `source_count` holds how many contacts a source has, and its `at_least` flag says that a search stopped counting. In that case `found` is a floor, and the answer says so through `totalIsLowerBound`.

The fault is in the last step of `contact_page`. When either count stopped, the total becomes the larger of `attendees.found + imported.found` and `offset + shown + (has_next ? 1 : 0)`. The second value is meant to stop the total from falling below what the pages have already shown. That holds only when the page contains at least one contact. On an empty page `shown` is 0 and `has_next` is false, so the expression reduces to `offset`, which is simply a number derived from the request.

Take a search that matches 1500 attendees and 3 imported contacts, where counting attendees stopped at 1000. For page 1000 with a limit of 20, `offset` is 19980. The attendee query returns no rows, so the attendees are counted exactly, giving 1500, and the imported query starts at 18480 and also returns nothing. The present code then takes the maximum of 1003 and 19980 and reports 19980 as a lower bound, although only 1503 contacts match. A larger page number produces an even larger false total.

The same expression has a milder weakness on pages that do show contacts. Page 60 of the same search has offset 1180 and reads 21 attendee rows, one more than it shows. The present total is the maximum of 1003 and 1180 + 20 + 1, so 1201. That is a true floor, but the 3 imported contacts, which were counted exactly, no longer contribute to it. The code compares a sum over both sources with a position in the joined list, and that position knows nothing about the source that has not been reached yet.

The smallest repair would be to apply the maximum only when `shown` is greater than zero. That stops the false total on empty pages, but it still drops the imported contacts on page 60. On page 1000 it would also fall back to 1003, although the function has just counted the 1500 attendees exactly. I prefer to correct each source's own count with the evidence for that source, and to let the total be the plain sum.

The rule for one source is short. If a query starting at some offset within that source returns rows, the source holds at least the offset plus the number of rows. If it returns none, nothing follows, because the offset may lie anywhere past the end. I put this rule on `source_count` as `raise_to_rows`, and it acts only when `at_least` is set. A count that did not stop therefore keeps its value, which leaves the totals of the plain list and of narrow searches as they are.

The rule has to run after both page reads, and those two reads are already the same code with different statements and a different JSON function. Adding the rule to each copy would make it easy for them to drift apart. So I describe a source once, as its three page statements and its conversion function, and have a single `append_contacts` run the right statement, append the contacts, raise the count and return the number of rows. The choice between the statements keeps its present order: the plain one without a search, the walked one when the count stopped, and the found one otherwise.

`contact_page` needs the returned number of rows for the attendees. A non-empty read shorter than `wanted` still shows where the attendees end, and `attendees_end` is still set from it. In that case `raise_to_rows` brings `attendees.found` to the same value, because the end of a source whose count stopped cannot lie below its floor.

The other way of learning the end is the exact count, made when a page reads no attendees and there are imported contacts to consider. Today that number goes only into `attendees_end`, where it positions the imported query. It should also replace `attendees.found`, since it is better than any floor. The structured binding therefore can no longer be `const`; it is a copy of the totals, so changing it affects nothing else.

With these changes page 1000 of the example sums 1500 and 3 and reports 1503. Page 60 raises the attendees to 1180 + 21 and adds the 3 imported contacts, giving 1204. Page 76, at offset 1500, reads no attendees, counts 1500 of them and reads the 3 imported contacts from their start, so its total is 1503, the same as today. The extra row needs no separate term, because the number of rows read already includes it.

The sum never falls below what a page has shown. While a page is still among the attendees, their count reaches the offset plus the attendee rows read. Once a page goes on to the imported contacts, the end of the attendees is known, and the imported count covers the offset within that source plus its rows. The two together reach at least the position of the last row read. If the attendee count was exact and only the imported one stopped, pages that show contacts get the same total as before.

One empty page stays less precise. If the attendee count stopped and there are no imported contacts, nothing triggers the exact count, so a page past the end reports the value at which counting stopped. That is still a correct lower bound. Running a full count there would make the number sharper, but it would add an expensive query that the answer does not require, so I leave it alone.

I also leave `totalIsLowerBound` as it is: it is true whenever one of the counts stopped, even if the rows or the later count happen to reveal the exact number. The header describes the flag as the mark of a search that counted only so far, and a client probably relies on that. Since neither `raise_to_rows` nor the exact count touches `at_least`, the flag computed at the end has the same value as now. The contacts, their order and `hasNext` do not change either.

A test should seed a search whose attendee matches exceed the counting limit, together with a few imported matches. It should request a page far past the end and expect no contacts, `hasNext` false and a total equal to the real number of matches. A page deep among the attendees should include the imported contacts in its total, and the page where the imported contacts begin should list them without gaps. A broad search with no imported matches should report no more than the real number on an empty page, and a narrow search should keep its exact total there.

@@ -109,6 +109,19 @@
           {"createdAt", calendar::iso_utc(r.integer(5))}};
 }
 
+// How a page of one source is read, and what each of its rows becomes in the answer.
+struct contact_source {
+  std::string_view listed_sql;  // without a search
+  std::string_view found_sql;   // for a narrow search
+  std::string_view walked_sql;  // for a broad one
+  nlohmann::json (*as_json)(const store::row&);
+};
+
+constexpr contact_source attendee_source{attendee_page_sql, attendee_found_page_sql, attendee_walked_page_sql,
+                                         attendee_json};
+constexpr contact_source imported_source{imported_page_sql, imported_found_page_sql, imported_walked_page_sql,
+                                         imported_json};
+
 result<std::int64_t> count(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
   auto rows = conn.query(sql, params);
   if (!rows) return std::unexpected(rows.error());
@@ -119,6 +132,13 @@
 struct source_count {
   std::int64_t found = 0;
   bool at_least = false;
+
+  // Rows read from `offset` on prove that the source holds them and all those before them, which
+  // may be more than a count that stopped knows. No rows prove nothing: the offset may lie
+  // anywhere past the end.
+  void raise_to_rows(std::int64_t offset, std::int64_t read) {
+    if (at_least && read > 0) found = std::max(found, offset + read);
+  }
 };
 
 // What a search is matched with: the two LIKE patterns and the folded text instr() looks for.
@@ -158,6 +178,23 @@
   return std::pair{*attendees, *imported};
 }
 
+// Appends up to `wanted` contacts of one source to the list, from the source's `offset` on, and
+// answers how many there were. `terms` is null without a search. A count that stopped rises to
+// what the rows prove.
+result<std::int64_t> append_contacts(store::connection& conn, const contact_source& source, std::int64_t owner_id,
+                                     const search_terms* terms, std::int64_t wanted, std::int64_t offset,
+                                     source_count& held, nlohmann::json& list) {
+  auto rows = !terms ? conn.query(source.listed_sql, {owner_id, wanted, offset})
+              : held.at_least
+                  ? conn.query(source.walked_sql, {owner_id, wanted, offset, terms->needle})
+                  : conn.query(source.found_sql, {owner_id, wanted, offset, terms->indexed, terms->exact});
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& r : rows->rows) list.push_back(source.as_json(r));
+  const auto read = static_cast<std::int64_t>(rows->rows.size());
+  held.raise_to_rows(offset, read);
+  return read;
+}
+
 }  // namespace
 
 result<std::int64_t> contact_count(store::connection& conn, std::int64_t owner_id, std::string_view search) {
@@ -181,7 +218,9 @@
   if (auto snapshot = conn.begin_read(); !snapshot) return std::unexpected(snapshot.error());
   auto totals = by_search ? search_totals(conn, owner_id, terms) : list_totals(conn, owner_id);
   if (!totals) return std::unexpected(totals.error());
-  const auto [attendees, imported] = *totals;
+  // Copies: what the page reads below can raise a count that stopped.
+  auto [attendees, imported] = *totals;
+  const search_terms* matched = by_search ? &terms : nullptr;
 
   // One row past the page tells whether another page follows, whatever the counts know.
   const std::int64_t wanted = q.limit + 1;
@@ -191,14 +230,9 @@
   // stopped counting them; then a page that runs past the end shows where it is.
   std::optional<std::int64_t> attendees_end = attendees.at_least ? std::nullopt : std::optional(attendees.found);
   if (!attendees_end || offset < *attendees_end) {
-    auto rows = !by_search ? conn.query(attendee_page_sql, {owner_id, wanted, offset})
-                : attendees.at_least
-                    ? conn.query(attendee_walked_page_sql, {owner_id, wanted, offset, terms.needle})
-                    : conn.query(attendee_found_page_sql, {owner_id, wanted, offset, terms.indexed, terms.exact});
-    if (!rows) return std::unexpected(rows.error());
-    for (const auto& r : rows->rows) list.push_back(attendee_json(r));
-    const auto read = static_cast<std::int64_t>(rows->rows.size());
-    if (!attendees_end && read > 0 && read < wanted) attendees_end = offset + read;
+    auto read = append_contacts(conn, attendee_source, owner_id, matched, wanted, offset, attendees, list);
+    if (!read) return std::unexpected(read.error());
+    if (!attendees_end && *read > 0 && *read < wanted) attendees_end = offset + *read;
   }
   const auto room = wanted - static_cast<std::int64_t>(list.size());
   if (room > 0 && imported.found > 0) {
@@ -207,22 +241,18 @@
       auto counted = count(conn, attendee_found_count_sql, {owner_id, terms.indexed, terms.exact});
       if (!counted) return std::unexpected(counted.error());
       attendees_end = *counted;
+      attendees.found = *counted;
     }
     const std::int64_t from = std::max<std::int64_t>(0, offset - *attendees_end);
-    auto rows = !by_search ? conn.query(imported_page_sql, {owner_id, room, from})
-                : imported.at_least
-                    ? conn.query(imported_walked_page_sql, {owner_id, room, from, terms.needle})
-                    : conn.query(imported_found_page_sql, {owner_id, room, from, terms.indexed, terms.exact});
-    if (!rows) return std::unexpected(rows.error());
-    for (const auto& r : rows->rows) list.push_back(imported_json(r));
+    auto read = append_contacts(conn, imported_source, owner_id, matched, room, from, imported, list);
+    if (!read) return std::unexpected(read.error());
   }
   const bool has_next = static_cast<std::int64_t>(list.size()) > q.limit;
   if (has_next) list.erase(list.end() - 1);
-  const auto shown = static_cast<std::int64_t>(list.size());
   const bool at_least = attendees.at_least || imported.at_least;
-  // A count that stopped is a floor, and never below what the pages have already shown.
-  std::int64_t total = attendees.found + imported.found;
-  if (at_least) total = std::max(total, offset + shown + (has_next ? 1 : 0));
+  // A count that stopped is a floor, raised by now to what the rows read from its source prove.
+  // The page's offset is no evidence by itself: an empty page may lie far past the last contact.
+  const std::int64_t total = attendees.found + imported.found;
   return nlohmann::json{{"contacts", std::move(list)},
                         {"total", total},
                         {"totalIsLowerBound", at_least},
